The selection tests mostly judge a run by its own counts. When the list cannot be written, the test counts 200 files but never looks inside them. The runs with a temporary folder inside the searched folder, with over-long paths and with a very deep tree never check that the original bytes come back. A file could be damaged while the totals look right. These tests should also confirm that file contents are untouched after the failed run, that a normal run still works afterwards, and that decryption restores the originals in those hard cases.

The tests for difficult selections rely heavily on what the program reports about itself. They look for texts such as "Found 6 file(s)" or "300 file(s) processed", and they compare folder listings. Those checks show that the selection had the right size, but not that the bytes behind each name are right. For an encryption tool that is the more important half, because a run that miscounts is annoying while a run that damages a file loses data.

The clearest case is AListThatCannotBeWrittenEndsTheRunBeforeAnyFileIsTouched. Its name promises that no file is touched, yet the only check on the data folder is that Data().size() equals 200. If a run replaced the bytes of file7 with something else under the same name, the folder would still hold 200 entries. The check that "Encrypt" is missing from the output helps, but it again asks the program about itself instead of looking at the disk.

The same pattern appears in the over-long path test. It encrypts the deep folder, looks for "Found 6 file(s)" and for six processed files with 0 errors, and then stops. Decryption has to find and open the same awkward paths, this time with the encrypted names as input, and nothing exercises that there. In the deep tree test the decryption does run, but its check ends at "300 file(s) processed" and no restored file is opened.

The last test in the file already does what I want: it keeps a map of names and bytes called originals and compares each file with it after three decryption passes. I take that loop as the model. Moving it into the fixture lets the other tests use the same comparison, and the last test calls it with its existing map, so its check on the bytes stays as strict as it is.

For that, SelectionRun has to become a class derived from testing::WorkFolderTest, where today it is only an alias. I could add the helpers to WorkFolderTest itself, but that fixture is shared ground for whole-run tests, and this need belongs to the selection tests. Deriving keeps work_, Options and Data available under the same names. One thing to check is that no other source linked into the same test binary uses a SelectionRun suite with the plain fixture, since the test framework expects one fixture class per suite name; that is probably not the case.

The fixture gets two helpers. ExpectContents takes names below data/ with their bytes, and reports a missing file separately from a file with wrong bytes. The distinction is useful when a test fails, because a file that never came back points to a different fault from a file that came back damaged. ExpectProcessed runs the program with given arguments, folder and options, and expects both the found count and the processed count. It traces the arguments, so a failure inside the helper still says which run it belongs to.

In the list test I give each file its own text, so file7 holds "plain 7" where it holds "plain" today. Consider a fault that writes the bytes of file8 into file7. The present check still sees 200 entries and passes. With the new comparison, file7 yields "plain 8" against an expected "plain 7", and the test names the file. The comparison runs inside the loop over the limits, so it covers both the limit of 2000 bytes and the limit of 0.

After both limited runs I also want an ordinary run on the same folder. A run that stops early should leave the user able to free some space and try again, so the test encrypts the 200 files without a size limit, decrypts them, and compares the contents once more. Both steps keep -lx, as in the limited runs. I do not check byte totals there, because the interesting facts are that all 200 files are selected and that their contents return.

For the temporary folder inside the searched folder, the missing step is a recursive decryption of data with data/tmp still as the temporary folder. At that point the log aeslog.txt lies in the tree being walked, so the run must find exactly one file and leave the log alone. Afterwards a.txt must hold "alpha" again, and data/tmp must still contain just the log. This pins down the exclusion of the run's own files for decryption over a folder that does contain something to decrypt.

The over-long paths need care in the test itself. The near files can be read through their absolute path, but the absolute path of the far files passes the system's limit, so ReadFile would fail on it even if the program had done everything right. I therefore change into the deep folder, read the far file by its relative name, and return to "/" for each prefix. The expected bytes are "near" and "far" for the prefixes a, b and c. ExpectContents does not fit here, because it always builds a full path below data/.

In the deep tree, the decryption with the limited number of open files already takes place, so no further run is needed. I build the 300 expected names in a loop: the first is "f", the third is "d/d/f", and the last has 299 folders before the file name. Each must hold "x". Today a file restored with wrong bytes at any of these levels still satisfies "300 file(s) processed"; with the comparison, the failure gives the exact relative name.

I deliberately leave some expectations out. For the new decryption runs I do not check the byte figure or the exit status, because the restored contents are the stronger evidence and the exact summary is not what these tests are about. I also do not require that the last test's folder contains nothing beyond its originals, since its purpose is that no original is lost. The existing checks all remain, so the tests only become stricter.

@@ -20,12 +20,44 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
-using SelectionRun = testing::WorkFolderTest;
+// The runs' own counts say how many files were handled; these helpers also look at what the
+// files hold afterwards.
+class SelectionRun : public testing::WorkFolderTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;  // names below data/ and their bytes
+
+  // Runs the program with `args` in `folder`; it must find and process `count` files.
+  static void ExpectProcessed(const Names& args, const std::string& folder,
+                              const testing::RunOptions& options, int count) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string files = std::to_string(count) + " file(s)";
+    const auto run = testing::RunProgram(args, folder, options);
+    EXPECT_NE(run.out.find("Found " + files), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(files + " processed"), std::string::npos) << run.out;
+  }
+
+  // Each of `files` is there and holds its bytes.
+  void ExpectContents(const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = work_ / ("data/" + name);
+      if (!testing::FileExists(path)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(path), bytes) << name;
+    }
+  }
+};
 
 #ifndef _WIN32  // limits set through setrlimit
 // A list cut short would leave every file after the cut in plain text behind "0 error(s)".
 TEST_F(SelectionRun, AListThatCannotBeWrittenEndsTheRunBeforeAnyFileIsTouched) {
-  for (int i = 0; i < 200; ++i) WriteFile(work_ / ("data/file" + std::to_string(i)), "plain");
+  Contents files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    files[name] = "plain " + std::to_string(i);
+    WriteFile(work_ / ("data/" + name), files[name]);
+  }
   for (const long limit : {2000L, 0L}) {  // full after a few lines; full from the start
     SCOPED_TRACE(limit);
     testing::RunOptions options = Options();
@@ -38,8 +70,13 @@
     }
     EXPECT_EQ(run.out.find("Encrypt"), std::string::npos);
     EXPECT_EQ(Data().size(), 200u);
+    ExpectContents(files);
     EXPECT_EQ(testing::ListFolder(work_ / "tmp"), Names{});
   }
+  // With room for the list again, the same files are encrypted and come back.
+  ExpectProcessed({"e", "-lx", "-p", "pw", "data"}, work_.path(), Options(), 200);
+  ExpectProcessed({"d", "-lx", "-p", "pw", "data/*.aes"}, work_.path(), Options(), 200);
+  ExpectContents(files);
 }
 
 #endif
@@ -56,6 +93,10 @@
   const auto same =
       testing::RunProgram({"d", "-p", "pw", "."}, work_ / "data/tmp", Options("data/tmp"));
   EXPECT_NE(same.out.find("Found 0 file(s)"), std::string::npos) << same.out;
+  EXPECT_EQ(Data("data/tmp"), Names{"aeslog.txt"});
+  // Decrypting the whole tree finds the one encrypted file and passes over the log in it.
+  ExpectProcessed({"d", "-r", "-p", "pw", "data"}, work_.path(), Options("data/tmp"), 1);
+  ExpectContents({{"a.txt", "alpha"}});
   EXPECT_EQ(Data("data/tmp"), Names{"aeslog.txt"});
 }
 
@@ -80,6 +121,14 @@
   EXPECT_NE(run.out.find("Found 6 file(s)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("6 file(s) processed (6'720 bytes), 0 error(s)"), std::string::npos)
       << run.out;
+  // The way back meets the same paths, now with the longer encrypted names as its input.
+  ExpectProcessed({"d", "-p", "pw", "."}, deep, Options(), 6);
+  for (const char* prefix : {"a", "b", "c"}) {
+    EXPECT_EQ(ReadFile(deep + "/" + prefix + reachable.substr(1)), "near") << prefix;
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    EXPECT_EQ(ReadFile(prefix + too_long), "far") << prefix;  // relative, as it was written
+    ASSERT_EQ(chdir("/"), 0);
+  }
 }
 
 // One folder open per level would run out of open files in a deep tree and lose its lower
@@ -100,6 +149,14 @@
       testing::RunProgram({"d", "-r", "-lx", "-p", "pw", "data/*.aes"}, work_.path(), options);
   EXPECT_NE(listing.out.find("Found 300 file(s)"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("300 file(s) processed"), std::string::npos);
+  // Every level has its file back, down to the deepest.
+  Contents files;
+  std::string below;
+  for (int level = 0; level < 300; ++level) {
+    files[below + "f"] = "x";
+    below += "d/";
+  }
+  ExpectContents(files);
 }
 
 #endif
@@ -117,9 +174,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     testing::RunProgram({"d", "-p", "pw", "data/*.aes"}, work_.path(), Options());
   }
-  for (const auto& [name, bytes] : originals) {
-    EXPECT_EQ(ReadFile(work_ / ("data/" + name)), bytes) << name;
-  }
+  ExpectContents(originals);
 }
 
 }  // namespace
